The tests for the file and folder commands mostly compare the error text when a command is refused, and hardly look at the disk. A FileCopy, FileErase, FileRename or CreateFolder that reports the right error but has already changed something would still pass. I want the refused cases of FileCopy, FileErase, FileSize, FileRename, CreateFolder and RemoveFolder to check that the files and folders they concern are as they were before. The ExtractFile call with an empty source should also prove that keep.txt is untouched. Scripts rely on a refusal being harmless.

The tests in question run a script line and compare what it leaves in LastError with a numbered text. For a successful command they usually look at the result as well, but for a refused one the check mostly ends with the error. An error text only says what the command reported. It does not say whether the command had already created, emptied or removed something when it gave up, and that is the part a script author cares about after a refusal.

FileCopy shows this clearly. The loop looks at the disk only inside `if (c.Copy)`, and a refused case has `nullptr` there, which the struct comment describes as nothing to check. After the loop, one check makes sure that x.txt does not appear in the program's folder. Take the case `FileCopy "src.txt" "[d]nofolder/x.txt"`, which expects Text(207). Under the present lines, a command that creates nofolder and then reports 207 passes, because the loop compares only the error and the later check looks for x.txt in a different folder.

The other tests have the same weakness to different degrees. The loop with FileErase and FileRename compares LastError and the variable, so a refused rename to again.txt is not checked for a stray again.txt. CreateFolder below the ordinary file named file is checked only for Text(205). RemoveFolder on a/b does check that keep.txt exists, but not that its contents or the folder c survive. In the ExtractFile test, the comment says that keep.txt is named so that a mistaken copy would overwrite it, yet no line after that call reads keep.txt.

I want one small way of describing the disk that all the loops can share, so I am giving the fixture a DiskState member. It takes names relative to the test's folder and returns one line per name: absent, folder, or the file's bytes. A test takes the state before the command and again afterwards, then compares the two lists. ReadBytes alone is not enough for this, because it returns an empty array both for an empty file and for a file that cannot be opened. An absent file that turned into an empty one would therefore look unchanged.

I considered recording everything below the test's folder instead of a list of names. That would catch a stray file under any name, but it would also tie these tests to whatever else the program may put next to its executable, such as a log, and whether it does so would still have to be checked. Explicit names keep each test about its own command, and they also show the reader which paths are at risk. The price is that a leftover under an unlisted name goes unnoticed, which I accept.

In the two loops I take the state inside the loop, just before the script runs, and compare it only for refused cases. The successful cases change the disk on purpose, and later cases depend on those changes. Taking the state for each case means that a failure names the script that caused it, because the message already carries `c.Script`. In the FileCopy loop a refused case is one without a Copy. In the FileErase loop it is one whose Error is not empty, which also covers FileSize on a missing file.

With the new lines, the nofolder case has `nofolder: absent` in its state beforehand and must have the same line afterwards. If the command created the folder, the second list would say `nofolder: folder` and the comparison would fail. For CreateFolder on `[d]file/sub`, the state holds `file: x` and `file/sub: absent`. A command that replaced the file by a folder would give `file: folder`, whereas today it would pass as long as it still reported 205.

In the folder test I write keep.txt before the refused CreateFolder instead of after it, so that one state serves both refusals. CreateFolder is given a path below file and has no business in a/b, so the earlier write does not affect what that call is tested for. The existing check that keep.txt exists stays, since it states the most important point directly, and the new comparison adds the file's contents and the folder c. The removal of the empty folder c comes after both comparisons, so it does not disturb them.

The expectations should hold for the program as it stands. A missing source or a missing destination folder gives the command nothing to write, and the test's own comment says that a/b still holds its contents when RemoveFolder is refused. For the ExtractFile call with an empty source, the test already expects 204, so no copy should have been made, and reading keep.txt once more makes the comment's intention real. One ReadBytes comparison is enough there, because the expected text "mine" is not empty and so also proves that the file exists.

DiskState describes presence, kind and contents, but not permissions or times. That is sufficient here, since the question is whether a refusal loses or leaves behind data. The comment on the Copy field has to change too, because `nullptr` now marks a refused copy after which the watched names are compared. No existing check goes away, and the x.txt check after the FileCopy loop remains as it is.

@@ -87,6 +87,27 @@
         return Run(Script);
     }
     QString AppFile(const char* Name) const { return app + QString::fromUtf8(Name); }
+    // What lies on the disk under each of Names (relative to the test's folder), one line per name:
+    // "absent", "folder" or the bytes of the file. Taken before and after a refused command, it
+    // shows that the command changed none of them; unlike ReadBytes it tells an empty file from a
+    // missing one.
+    QStringList DiskState(const QStringList& Names) const
+    {
+        QStringList states;
+        for (const QString& name : Names) {
+            const QString path = dir.file(name);
+            const QFileInfo info(path);
+            QString state;
+            if (!info.exists())
+                state = QStringLiteral("absent");
+            else if (info.isDir())
+                state = QStringLiteral("folder");
+            else
+                state = QString::fromLatin1(ReadBytes(path));
+            states.append(QStringLiteral("%1: %2").arg(name, state));
+        }
+        return states;
+    }
     // ASSERT_EQ needs a function that returns void, hence a helper without a result. A failed open
     // leaves this helper only, and the calling test goes on.
     void OpenPublication(const testsupport::PublicationBuilder& Builder)
@@ -116,7 +137,7 @@
     const struct {
         const char* Script;
         QString Error;
-        const char* Copy; // relative to the test folder; nullptr: nothing to check
+        const char* Copy; // relative to the test folder; nullptr: refused, the disk stays as it was
     } cases[] = {
         { "FileCopy \"src.txt\" \"copy.txt\"", QString(), "app/copy.txt" },
         { "FileCopy \"[app]src.txt\" \"[d]out/\"", QString(), "out/src.txt" },
@@ -127,12 +148,18 @@
         { "FileCopy \"missing.txt\" \"x.txt\"", Text(204), nullptr },
         { "FileCopy \"src.txt\" \"[d]nofolder/x.txt\"", Text(207), nullptr },
     };
+    // The source, the copies made so far and the places where a refused copy could leave something.
+    const QStringList watched = { "app/src.txt", "app/copy.txt", "app/x.txt", "out/src.txt", "out/renamed.txt",
+        "nofolder" };
     // The copies stay on disk from case to case, so each successful case needs a destination of
     // its own; otherwise an earlier copy could satisfy the check.
     for (const auto& c : cases) {
+        const QStringList before = DiskState(watched);
         EXPECT_EQ(RunScript(Q(c.Script)), c.Error) << c.Script;
         if (c.Copy) {
             EXPECT_EQ(ReadBytes(dir.file(Q(c.Copy))), QByteArray("source")) << c.Script;
+        } else {
+            EXPECT_EQ(DiskState(watched), before) << c.Script;
         }
     }
     // Two of the refused copies name x.txt in the program's folder. Neither may leave an empty or
@@ -186,12 +213,20 @@
             "True", QString() },
         { "FileRename \"[app]five.txt\" \"[app]again.txt\"", "r", "", Text(207) },
     };
+    // Every name the cases use, whether it exists at the start, later or not at all.
+    const QStringList watched = { "app/five.txt", "app/empty.txt", "app/ro.txt", "app/nothing.txt", "app/again.txt",
+        "app/folder", "app/folder/moved.txt" };
     for (const auto& c : cases) {
         // Without this, a value from the case before could stay in r and look like a result of the
         // failing cases, which expect it to be empty.
         SetVariable(QStringLiteral("r"), QString());
+        const QStringList before = DiskState(watched);
         EXPECT_EQ(RunScript(Q(c.Script)), c.Error) << c.Script;
         EXPECT_EQ(Var(c.Var), Q(c.Value)) << c.Script;
+        // A command that reports an error has changed nothing.
+        if (!c.Error.isEmpty()) {
+            EXPECT_EQ(DiskState(watched), before) << c.Script;
+        }
     }
     // FileExists and FolderExists leave LastError alone.
     SetVariable(QStringLiteral("LastError"), QStringLiteral("kept"));
@@ -206,15 +241,20 @@
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("a/b/c"))).isDir());
     EXPECT_EQ(RunScript(Q("CreateFolder \"\"")), Text(205));
     dir.write(QStringLiteral("file"), "x");
+    dir.write(QStringLiteral("a/b/keep.txt"), "x");
+    // Both refused commands below must leave these as they are now.
+    const QStringList watched = { "file", "file/sub", "a/b", "a/b/c", "a/b/keep.txt" };
+    const QStringList before = DiskState(watched);
     // The parent is an ordinary file here, so no folder can be made below it; the error is the
     // same as for an empty name.
     EXPECT_EQ(RunScript(Q("CreateFolder \"[d]file/sub\"")), Text(205));
-
-    dir.write(QStringLiteral("a/b/keep.txt"), "x");
+    EXPECT_EQ(DiskState(watched), before);
+
     // The folder a/b still holds c and keep.txt. The message is the quoted folder, two bars and
     // then the numbered text, so the user sees which folder was meant.
     EXPECT_EQ(RunScript(Q("RemoveFolder \"[d]a/b\"")), u'"' + dir.file(QStringLiteral("a/b")) + QStringLiteral("\"||") + Text(316));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("a/b/keep.txt"))));
+    EXPECT_EQ(DiskState(watched), before);
     // The folder c is empty and can go, although its parent was refused just before.
     EXPECT_EQ(RunScript(Q("RemoveFolder \"[d]a/b/c\"")), QString());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a/b/c"))));
@@ -322,6 +362,7 @@
     // library, 303. The destination is named so that a copy made by mistake would overwrite
     // keep.txt.
     EXPECT_EQ(RunScript(Q("ExtractFile \"\" \"keep.txt\"")), Text(204));
+    EXPECT_EQ(ReadBytes(keep), QByteArray("mine"));
 
     // Entries are found without regard to case, and the size is that of the contents: "library
     // text" has 12 bytes. A mask that fits no entry gives an empty list without an error.
